When a two-source request goes wrong, what happened to a source can get lost. If an attempt throws instead of returning a failure, the race never hears of it: the backup source waits out the whole head start, and if the backup fails too, the call hangs. If one source has failed and the other stays silent, the timeout error still gives no reason. A primary that fails after the head start also leaves no debug line when the backup wins. Count a throwing attempt as a failure, add known failure reasons to the timeout message, and log both fallback cases.

The race works through reported outcomes. Each attempt runs `fetch_once` in its own coroutine, pushes a `Finished` into `race->done` and cancels the `wake` timer. The waiting call learns about a source only through that queue, so anything that keeps an attempt from pushing makes the source invisible. I want to close the ways in which a failure disappears, of which I see three.

The first is an exception. In `launch`, the result of `co_await fetch_once(client, url)` goes straight into `outcome`, and the `push_back` comes after it. If the await throws, the coroutine ends before the push. The exception then reaches the completion handler, `[race](std::exception_ptr) {}`, which discards it. Nothing lands in `done`, and nothing cancels the timer.

Take a head start of 300 ms and a primary that throws after 50 ms. With the present lines `next_outcome` sits out the remaining 250 ms, returns empty, and only then is the secondary launched. If the secondary then reports a failure, `failures` holds one entry, the loop asks for another outcome with no limit, and that outcome never comes. Under `fetch_with_response_timeout` the timer ends the wait eventually, but a direct call to `fetch_with_fallback` has no such rescue.

With the new lines the same primary yields an outcome at about 50 ms whose error is "请求异常：" followed by the exception's `what()` text. The secondary is launched at once. If it answers 150 ms later, the call is done at about 200 ms instead of about 450 ms. If it fails as well, there are two failures, the loop ends, and the caller gets `load_failure_error` with both reasons.

I catch inside the attempt rather than in the completion handler. There the thrown failure takes the same path as an ordinary one, including the check of `race->closed` before the push. That check matters because a stopped request may itself surface as an exception. The guard probably sets `closed` before it signals the attempts, so a cancellation that throws is dropped and not recorded as a failing source. A second `catch (...)` covers types not derived from `std::exception`, since those would cause the same silence.

The second loss is in the timeout error. `fetch_with_response_timeout` races `fetch_with_fallback(request)` against a timer, and when the timer wins it builds its message from the number of seconds alone. Suppose the limit is 30 seconds, the primary answers with HTTP 503 after 100 ms, and the secondary never answers. The user reads "30 秒内两个源都没有返回数据" and nothing about the 503, although the racing coroutine had held that reason for almost the whole time. The reason lives in a local of that coroutine and disappears with it.

The failures therefore have to outlive the racing coroutine. `Race` is already a shared object, so I put the list there and let the caller create the race. The body of `fetch_with_fallback` becomes `run_race`, which takes the request and the race. `fetch_with_fallback` creates a race and awaits `run_race`; the timed call creates one, keeps its own share, and reads `race->failures` after the timer has won. An output parameter holding a reference to a vector would also do, but shared ownership spares me any argument about which coroutine frame is destroyed first.

Reading the list at that point needs no extra synchronisation. The `||` operator cancels the losing side and resumes the caller only when both sides have ended, so `run_race` no longer writes to it. A failure that is reported at the very moment the limit passes may still sit untaken in `done`, in which case the message leaves it out. I accept that, because the message then merely says what it says today.

For the wording I keep the present sentence as it is and add the reasons in full-width parentheses after it. `load_failure_error` is declared as producing a "host：reason" entry for each pair, so I take its `message` instead of formatting URLs a second time. In the example the text becomes "30 秒内两个源都没有返回数据（", the primary's host, "：HTTP 503）". When nothing has failed, the list is empty and the message is exactly the present one. The title and the hint stay the same in both cases.

The third loss is the debug line "主源失败，改用备源". It exists only in the branch for a primary that fails within the head start. If the primary fails after the secondary has joined and the secondary then wins, the loop returns the response and says nothing. For someone working out why the backup was used, the two situations are the same.

That gap follows from the structure: the early failure and the full race are two separate pieces of code, each with its own success and failure handling. Patching each of them would mean recording failures in two places and logging in two places. I fold them into one loop instead. `alone` is true while the secondary has not started, and only then does the wait have the head start as its limit. A spent head start launches the secondary and loops, a failure of the lone primary is recorded and then launches it, and a success returns from a single place.

The order of checks needs care. `next_outcome` is empty both for a stop and for a spent head start, so the stop check stays ahead of the launch. Once both sources run there is no limit, and an empty result still becomes `cancelled_error`. `elapsed_ms` is still set only when the primary wins and is still measured from `start`. The error list stays in order of arrival, and in the early case that puts the primary first, as it is now.

The callers in the service library go through `fetch_with_response_timeout`, and both public signatures keep their shape, so nothing has to change there. What callers can notice is the longer timeout message when a source has already failed, and a proper answer where an exception used to stall the race. Whether any existing check compares the whole timeout message in that situation still has to be looked at; a check of the title alone is unaffected.

Tests should use a fake transport. One case has the primary throw with a long head start and the secondary answer, and expects `from_secondary` well before the head start is over. A second has both throw and expects an error instead of a hang. A third has the primary return 503 and the secondary stall past a short limit, and expects the title "下载源响应超时" with "HTTP 503" in the message. A fourth stalls both sources and pins the unextended message.

@@ -2,14 +2,18 @@
  * Races two sources for one body: the primary gets a head start, and the secondary joins when that
  * time runs out or the primary fails sooner. The attempts run as separate coroutines that push
  * their outcomes into a shared Race and cancel its timer, which wakes the waiting call.
- * fetch_with_fallback takes outcomes through next_outcome until one succeeds or both have failed,
- * and its guard stops what still runs on every way out. fetch_with_response_timeout puts one limit
- * over the whole race.
+ * run_race takes outcomes through next_outcome until one succeeds or both have failed, notes each
+ * failure in the Race, and its guard stops what still runs on every way out. fetch_with_fallback is
+ * that race alone; fetch_with_response_timeout puts one limit over it and, when the limit passes,
+ * reports the failures noted so far.
  */
 #include "kvr/net/hedged.hpp"
 
 #include <array>
 #include <deque>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -45,6 +49,9 @@
   explicit Race(const asio::any_io_executor& ex) : wake(ex) {}
   asio::steady_timer wake;
   std::deque<Finished> done;
+  // The failures taken from `done` so far, as (url, reason) in order of arrival. They are kept here
+  // so that they outlive the racing coroutine when the response limit ends it.
+  std::vector<std::pair<std::string, std::string>> failures;
   std::array<asio::cancellation_signal, 2> stop;
   std::array<bool, 2> started{false, false};
   bool closed = false;
@@ -58,13 +65,23 @@
   asio::co_spawn(
       ex,
       [race, &client, source, url = std::move(url)]() -> asio::awaitable<void> {
-        FetchOutcome outcome = co_await fetch_once(client, url);
+        FetchOutcome outcome;
+        // A request that throws has failed like any other. Without an outcome the waiting call
+        // would never learn that this source is spent.
+        try {
+          outcome = co_await fetch_once(client, url);
+        } catch (const std::exception& e) {
+          outcome = std::unexpected("请求异常：" + std::string(e.what()));
+        } catch (...) {
+          outcome = std::unexpected(std::string("请求异常"));
+        }
         if (race->closed || co_await detail::stop_requested()) co_return;
         race->done.push_back(Finished{source, std::move(outcome), Clock::now()});
         // Cancelling ends the wait in next_outcome early. If nobody is waiting this does nothing,
         // and the queued outcome is found on the next call.
         race->wake.cancel();
       },
+      // A request that throws is turned into an outcome above, so nothing is reported here.
       asio::bind_cancellation_slot(race->stop[source].slot(), [race](std::exception_ptr) {}));
 }
 
@@ -98,72 +115,79 @@
   co_return f;
 }
 
-}  // namespace
-
+// Runs the whole race in `race`, which must be fresh; the caller may keep a share to read the
+// failures afterwards.
 // The elapsed time is filled in when the primary wins and counts from the start of the call: with
 // a head start of 300 ms and a primary that answers after 450 ms, it is 450 although both were
 // running.
-asio::awaitable<kvr_core::Result<HedgedResponse>> fetch_with_fallback(HedgedRequest request) {
+asio::awaitable<kvr_core::Result<HedgedResponse>> run_race(HedgedRequest request, std::shared_ptr<Race> race) {
   auto ex = co_await asio::this_coro::executor;
   const NetClient& client = *request.client;
   const std::array<std::string, 2> urls{std::string(request.primary), std::string(request.secondary)};
   const auto start = Clock::now();
-  auto race = std::make_shared<Race>(ex);
   StopOnExit guard{race};
 
   launch(race, client, 0, urls[0], ex);
 
-  // The primary alone for the head start; an outcome already in counts before the timer.
-  std::optional<Finished> first = co_await next_outcome(*race, request.head_start);
-  // next_outcome is empty for a stop as well as for a spent head start, so a stop is ruled out
-  // before the secondary is launched.
-  if (co_await detail::stop_requested()) co_return std::unexpected(kvr_core::cancelled_error());
-
-  if (first) {
-    if (first->outcome) {
-      co_return HedgedResponse{std::move(*first->outcome), false, whole_millis(first->at - start)};
+  // The secondary joins when the head start runs out or the primary fails sooner; from then on the
+  // first success wins. Each source reports once, so two failures mean that both are spent.
+  while (race->failures.size() < urls.size()) {
+    const bool alone = !race->started[1];
+    // The head start limits the wait for the lone primary; an outcome already in counts before it.
+    std::optional<Millis> limit;
+    if (alone) limit = request.head_start;
+    std::optional<Finished> done = co_await next_outcome(*race, limit);
+    // next_outcome is empty for a stop as well as for a spent head start, so a stop is ruled out
+    // before the secondary is launched.
+    if (co_await detail::stop_requested()) co_return std::unexpected(kvr_core::cancelled_error());
+    if (!done) {
+      // Without a limit, an empty answer means a stop.
+      if (!alone) co_return std::unexpected(kvr_core::cancelled_error());
+      launch(race, client, 1, urls[1], ex);
+      continue;
     }
-    // The primary failed early: the secondary alone, at once.
-    const std::string primary_err = first->outcome.error();
-    launch(race, client, 1, urls[1], ex);
-    std::optional<Finished> second = co_await next_outcome(*race, std::nullopt);
-    // No limit was given, so an empty answer means a stop.
-    if (!second) co_return std::unexpected(kvr_core::cancelled_error());
-    if (second->outcome) {
-      KVR_DEBUG("kvr_net", "主源失败，改用备源").with("primary", redact_url(urls[0])).with("primary_err", primary_err);
-      co_return HedgedResponse{std::move(*second->outcome), true, std::nullopt};
-    }
-    co_return std::unexpected(load_failure_error({{urls[0], primary_err}, {urls[1], second->outcome.error()}}));
-  }
-
-  // The head start ran out: both run, the first success wins.
-  launch(race, client, 1, urls[1], ex);
-  std::vector<std::pair<std::string, std::string>> failures;
-  // Each pass ends the call or adds one failure, so two failures mean that both sources are spent.
-  // They are listed in order of arrival.
-  while (failures.size() < 2) {
-    std::optional<Finished> done = co_await next_outcome(*race, std::nullopt);
-    if (!done) co_return std::unexpected(kvr_core::cancelled_error());
     if (done->outcome) {
       const bool secondary = done->source == 1;
       std::optional<std::uint64_t> elapsed;
-      if (!secondary) elapsed = whole_millis(done->at - start);
+      if (!secondary) {
+        elapsed = whole_millis(done->at - start);
+      } else if (!race->failures.empty()) {
+        // The secondary has won, so the failure on record is the primary's.
+        KVR_DEBUG("kvr_net", "主源失败，改用备源")
+            .with("primary", redact_url(urls[0]))
+            .with("primary_err", race->failures.front().second);
+      }
       co_return HedgedResponse{std::move(*done->outcome), secondary, elapsed};
     }
-    failures.emplace_back(urls[done->source], done->outcome.error());
+    race->failures.emplace_back(urls[done->source], done->outcome.error());
+    // The primary failed early: the secondary starts at once.
+    if (alone) launch(race, client, 1, urls[1], ex);
   }
-  co_return std::unexpected(load_failure_error(failures));
+  co_return std::unexpected(load_failure_error(race->failures));
+}
+
+}  // namespace
+
+asio::awaitable<kvr_core::Result<HedgedResponse>> fetch_with_fallback(HedgedRequest request) {
+  auto ex = co_await asio::this_coro::executor;
+  auto race = std::make_shared<Race>(ex);
+  co_return co_await run_race(request, race);
 }
 
 asio::awaitable<kvr_core::Result<HedgedResponse>> fetch_with_response_timeout(HedgedRequest request) {
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex, request.response_timeout);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(request.response_timeout).count();
-  auto which = co_await (fetch_with_fallback(request) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  // Index 0 is the race and index 1 the timer; the operator cancels the side that lost.
+  auto race = std::make_shared<Race>(ex);
+  auto which = co_await (run_race(request, race) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  // Index 0 is the race and index 1 the timer; the operator cancels the side that lost and waits
+  // for it to end, so the failures no longer change below.
   if (which.index() == 0) co_return std::move(std::get<0>(which));
+  std::string message = std::to_string(seconds) + " 秒内两个源都没有返回数据";
+  // A source that failed before the limit is named with its reason.
+  if (!race->failures.empty()) message += "（" + load_failure_error(race->failures).message + "）";
   co_return std::unexpected(kvr_core::app_error_with_hint(
-      kvr_core::network_error("下载源响应超时", std::to_string(seconds) + " 秒内两个源都没有返回数据"),
+      kvr_core::network_error("下载源响应超时", std::move(message)),
       "请检查网络连接，或在设置里切换下载源"));
 }
 
